The tests for PDF text strings and font names use characters well inside each range. A bound that is off by one in the printable ASCII check or the UTF-8 decoding could go unnoticed and garble document titles or font names. Please cover the limits of printable ASCII for both tokens, the limits of each multi-byte UTF-8 length, and overlong or out-of-range sequences.

The TextString table has one four-byte character, a stray Latin-1 byte, a sequence cut short and an encoded surrogate. Each shows that a class of input is handled, but apart from the surrogate none sits at the edge of a range. On the name side, the NameToken checks near the fallback use "caf\xC3\xA9", an empty string and "()". None of these contains a byte next to the printable limits. An off-by-one comparison in either function could therefore survive these checks.

The header states the contract clearly enough to derive the expected strings. TextString writes printable ASCII as a literal string and anything else as UTF-16BE with its byte-order mark. A byte that begins no valid sequence reads as U+FFFD. NameToken drops delimiters, blanks and bytes outside printable ASCII, and falls back to "Font" when nothing is left. So " ~" must give "( ~)", while the neighbouring bytes 0x1F and 0x7F must give "<FEFF001F>" and "<FEFF007F>". For names, " !A~\x7F" must give "!A~", because the space is a blank and DEL is not printable.

For multi-byte input, the useful values are the lowest and highest code points of each length, plus U+D7FF and U+E000 on either side of the surrogates. For example, the bytes F4 8F BF BF encode U+10FFFF and must give "<FEFFDBFFDFFF>", whereas F4 90 80 80 lies one beyond and must give four U+FFFD. Today the only well-formed four-byte row is the one expecting D83DDE00, which a decoder with a wrong upper limit would still satisfy. Overlong forms need their own rows. A lax decoder could read C0 AF as a slash, and the present rows contain no overlong sequence to catch that. The new row expects "<FEFFFFFDFFFD>", one replacement for each byte, which matches how the cut-short and surrogate rows already count.

I considered a sweep over all code points with a reference encoder in the test. That would put a second UTF-8 and UTF-16 implementation here, which would need checking itself, and a failure would be harder to read. The existing table already takes an input and its exact token, so literal rows fit it and keep the expected output visible. The names need only a few direct expectations in the style already used there.

One detail in writing the literals is that a C++ hex escape takes every hex digit that follows it. I therefore place each escape before another escape, a space or the end of the literal. The rows assume that the decoder follows the header's wording on valid sequences. Its rejection of surrogates suggests that it probably does, but the overlong rows are the ones to watch when the test first runs. The name checks should also pin the fallback for input made up only of non-ASCII bytes, a blank and DEL, since the present fallback checks use only an empty string and delimiters.

@@ -130,6 +130,26 @@
       {"a\xE9z", "<FEFF0061FFFD007A>"},        // Latin-1: one byte, one U+FFFD
       {"\xE2\x82", "<FEFFFFFDFFFD>"},          // cut short
       {"\xED\xA0\x80", "<FEFFFFFDFFFDFFFD>"},  // a surrogate is no character
+      // The first and last printable characters stay literal; the bytes next to them do not.
+      {" ~", "( ~)"},
+      {"\x1F", "<FEFF001F>"},
+      {"\x7F", "<FEFF007F>"},
+      // The lowest and highest code point of each multi-byte length, and the two code points on
+      // either side of the surrogates.
+      {"\xC2\x80", "<FEFF0080>"},
+      {"\xDF\xBF", "<FEFF07FF>"},
+      {"\xE0\xA0\x80", "<FEFF0800>"},
+      {"\xED\x9F\xBF", "<FEFFD7FF>"},
+      {"\xEE\x80\x80", "<FEFFE000>"},
+      {"\xEF\xBF\xBF", "<FEFFFFFF>"},
+      {"\xF0\x90\x80\x80", "<FEFFD800DC00>"},
+      {"\xF4\x8F\xBF\xBF", "<FEFFDBFFDFFF>"},
+      // Overlong forms of each length, then the first value beyond U+10FFFF: no byte of them
+      // begins a valid sequence.
+      {"\xC0\xAF", "<FEFFFFFDFFFD>"},
+      {"\xE0\x9F\xBF", "<FEFFFFFDFFFDFFFD>"},
+      {"\xF0\x8F\xBF\xBF", "<FEFFFFFDFFFDFFFDFFFD>"},
+      {"\xF4\x90\x80\x80", "<FEFFFFFDFFFDFFFDFFFD>"},
   };
   for (const auto& c : cases) EXPECT_EQ(TextString(c.utf8), c.pdf) << c.utf8;
 }
@@ -141,6 +161,12 @@
   EXPECT_EQ(NameToken(""), "Font");
   // The fallback depends on what the filter leaves, not on the input being empty.
   EXPECT_EQ(NameToken("()"), "Font");
+  EXPECT_EQ(NameToken("\xC3\xA9 \x7F"), "Font");
+  // '!' and '~' are the first and last characters that a name can keep; the space and DEL next to
+  // them are dropped.
+  EXPECT_EQ(NameToken(" !A~\x7F"), "!A~");
+  // Control characters are dropped wherever they stand.
+  EXPECT_EQ(NameToken("\tMy\nFont\x1F"), "MyFont");
 }
 
 // The time zone of the process for one scope.
